The comparison of the jumping catch-up with stepping each dot runs a random schedule that never writes picture data partway. Sprite memory, video memory through $2007, name-table mirroring and the CHR banks stay as set up. A jump that drew a line with data written too late or too early would go unnoticed. The schedule should include such writes, and the test should confirm that sprites and name tables really changed.

The schedule picks an operation from kind, and values 9 to 12 have no case of their own, so they land in default, which only calls ppu_catch_up. Those operations advance time but leave the data the picture is drawn from alone. The jumping path and the reference path are therefore compared only on a picture whose sprites, tiles, mirroring and CHR banks do not change because of a write. The risky situation for a lazy picture unit is the opposite one: a write arrives partway through a frame, and lines before it must use the old data while lines after it use the new data.

I give four of the idle kinds a purpose. Kind 9 writes $2003 and then $2004, kind 10 writes $2007 wherever v happens to point, kind 11 sets the mirroring through $A000, and kind 12 selects a CHR bank register through $8000 and loads it through $8001. Each one calls ppu_catch_up first, because core_internal.h requires that before ppu_write_register. The remaining values still reach default, so plain catch-ups stay in the mix. A separate hand-written test per register would pin only a few positions, whereas the schedule already varies the position and compares state and picture after every operation.

The values need some limits. For the bank select I draw only targets 0 to 5, which leaves R6 and R7 and the PRG mode bit out, since they do not affect the picture. Bank numbers stay below 8, which fits the 8 KB of CHR RAM in 1 KB banks. The CHR inversion bit is drawn in its own statement, because two next calls inside one expression have no fixed evaluation order. The number of draws in each case is constant, so both runs should still see the same schedule.

As an example, take kind 9 with draws of 0x40 and 0x80. Today this is a bare catch-up and OAM keeps its contents. With the new case, OAM byte 0x40 becomes 0x80 after the catch-up, and later lines are drawn from it. For kind 12 with an inversion draw of 1, a target of 2 and a bank of 7, today nothing reaches the mapper; with the new case $8000 receives 0x82 and $8001 receives 7.

The test should also show that the writes take effect, or a later change to the schedule could quietly lose them. I compare the first and last reference snapshots and expect both oam and nametable_ram to differ. With 3000 operations, several of the $2007 writes should land in the name tables, although that depends on where v points. Mirroring and CHR bank changes are not fields of PpuState, so a mismatch there shows up through frame_hash, which the loop already compares. The existing lower bound on reference_dots should still hold easily, since the new cases do not touch the ranges from which each operation's advance is drawn.

@@ -794,6 +794,30 @@
             ppu.nmi_pending = 0;
             ppu_catch_up();
             break;
+        case 9:
+            // Sprites change between lines: those already drawn must keep the old OAM byte.
+            ppu_catch_up();
+            ppu_write_register(0x2003, (uint8_t)next(256));
+            ppu_write_register(0x2004, (uint8_t)next(256));
+            break;
+        case 10:
+            // Lands wherever v points: CHR RAM, a name table or the palette.
+            ppu_catch_up();
+            ppu_write_register(0x2007, (uint8_t)next(256));
+            break;
+        case 11:
+            ppu_catch_up();
+            mapper_write(0xA000, (uint8_t)next(2));
+            break;
+        case 12: {
+            // One of the CHR registers R0 to R5 gets a bank within the 8 KB of CHR RAM, with or
+            // without the CHR inversion.
+            uint32_t inversion = next(2) << 7;
+            ppu_catch_up();
+            mapper_write(0x8000, (uint8_t)(inversion | next(6)));
+            mapper_write(0x8001, (uint8_t)next(8));
+            break;
+        }
         default:
             ppu_catch_up();
             break;
@@ -825,6 +849,12 @@
     // 20 frames of 89342 dots; the schedule must span many frame ends and interrupt clocks to be a
     // useful comparison.
     EXPECT_GT(reference_dots, 20u * 89342u); // the schedule covers many frames
+    // The picture data must change while the schedule runs, or the comparison says nothing about
+    // writes that fall between two drawn lines.
+    const PpuState& first = reference.front().ppu;
+    const PpuState& last = reference.back().ppu;
+    EXPECT_NE(memcmp(first.oam, last.oam, sizeof first.oam), 0);
+    EXPECT_NE(memcmp(first.nametable_ram, last.nametable_ram, sizeof first.nametable_ram), 0);
     for (size_t i = 0; i < reference.size(); i++) {
         SCOPED_TRACE(i);
         const Snapshot& a = reference[i];
